When a round of the Access fuzz test fails, it is hard to follow up. The whole run has to be repeated to reach that round, its damaged file is deleted, and an exception of an unexpected type ends the test without saying which round raised it. I want a failing round to be identified, its damaged file kept, and later rounds still run. SCHEMORA_FUZZ_ROUND should open one round alone, and SCHEMORA_FUZZ_SEED and SCHEMORA_FUZZ_ROUNDS should allow other or longer runs. A malformed value must fail the test. Without these settings, the same 150 rounds must run as today.

The header comment promises that a failing round can be replayed because the seed is fixed. That is true only in a weak sense. The test builds one `std::mt19937 rng(7)` and draws from it across all 150 rounds, so the damage done in round 12 depends on every draw made in rounds 0 to 11. To see round 12 again I have to run the test from the start and open every earlier file on the way.

The evidence is also lost. Each round ends with `std::remove(path.c_str())`, whether or not its check passed. The path comes from `dir.File`, and that folder is removed with its contents when the object goes. After a failure there is no file left to open in a debugger or to feed to the reader by hand.

The third weakness is in the exception handling. Only `ole::EOleException` is caught. If `OpenAccessDatabase` or `SchemaText` throws anything else, the exception leaves the test body. The `SCOPED_TRACE` for the round has been unwound by the time googletest reports it, so the message does not say which round it was. The remaining rounds do not run, and `SetReadTimeout(saved)` is skipped, so the 20 second timeout stays in force for whatever runs next in the same process.

For replay, the obvious design is to give each round its own generator, seeded from the seed and the round number. I decide against it because it would change the damage in every default round, and the present 150 cases would be exchanged for unknown ones. Instead I keep the single generator and let the loop do the damage for every round up to the chosen one. A `continue` placed just before the file is written skips the rounds that were not asked for. Damaging a string in memory is probably far cheaper than opening a file through the reader process, so the skipped rounds should cost little, and the generator reaches the chosen round in exactly the state the full run gives it.

The settings come from the environment, since a googletest body takes no arguments. `SCHEMORA_FUZZ_SEED` defaults to 7 and `SCHEMORA_FUZZ_ROUNDS` to 150, so with nothing set the sequence and the number of opens are the same as now. `SCHEMORA_FUZZ_ROUND` counts from 0, like the number in the trace. When it is given, it alone decides how far the loop goes, and `SCHEMORA_FUZZ_ROUNDS` is not read. That way round 400 of a longer run can be replayed without also repeating the length of that run.

With `SCHEMORA_FUZZ_ROUND=12`, `only` is 12 and `rounds` becomes 13. The loop damages rounds 0 to 12 and opens only the last, and the final check expects `opened + refused` to be 1. With the variable unset, `only` is -1, the skip never applies, and the final check expects 150 as it does today. The present code ignores the variable and opens all 150 files in both cases.

A mistyped setting must not quietly run something else, because a green result would then be misleading. The helper parses into a `uint32_t` with `std::from_chars` and requires the whole text to be consumed. So `12x`, `-3`, an empty value and a number beyond 32 bits all raise a failure that names the variable, and the test returns before it touches the read timeout. The helper returns `int64_t`, which leaves room for -1 as the "no single round" value and keeps `only + 1` from overflowing at the top of the range.

To keep the file, I use the fact that googletest evaluates what is streamed into an assertion only when the assertion fails. `KeepRound` can therefore stand at the end of the existing `EXPECT_NE`, and the check itself does not change. It writes the damaged bytes to googletest's temporary folder, outside the scratch folder, under a name holding the seed, the round and the fixture, such as `access-fuzz-7-12-testV1997.mdb` if round 12 picks that fixture. It returns text with that path and the two variables that replay the round. `WriteFile` does not report a failed write, so the helper reads the file back and says so if the copy is not there.

For unexpected exceptions I add a second handler for `std::exception` after the one for `ole::EOleException`. It records a failure with the message and the kept file while the trace is still active, and the loop goes on. This does not loosen the test, because such a round still fails it. The round also counts as neither opened nor refused, so the closing total fails as well. The loop now runs to its end after such an exception, so the saved timeout is restored.

The summary line gains the seed, since a longer run with another seed is of little use if the output does not say which seed it was. What should be checked by hand is that a default run prints the same opened and refused counts as before, and that a single chosen round ends with a total of one. The header comment has to describe the settings, because it is the first place someone with a failing round will look.

@@ -2,10 +2,20 @@
 // in one of several ways (bytes overwritten, a page zeroed, a page copied
 // over another, pages swapped, the file cut) and opens it. Every round must
 // end in a schema that can be walked whole or in an error naming the file.
-// The seed is fixed, so a failing round can be replayed.
+// The damage follows from the seed and the fixtures alone, so a failing
+// round can be replayed; its damaged file is kept in the temporary folder.
+// Settings, read from the environment:
+//   SCHEMORA_FUZZ_SEED    the seed (7)
+//   SCHEMORA_FUZZ_ROUNDS  how many rounds to run (150)
+//   SCHEMORA_FUZZ_ROUND   open this round alone, counted from 0;
+//                         SCHEMORA_FUZZ_ROUNDS is then not read
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +30,38 @@
 
 namespace {
 
+// The whole number an environment variable holds, or `fallback` when it is
+// not set. Any other text fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int64_t Setting(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+// Stores the damaged file of a failed round outside the scratch folder and
+// returns the text that tells where it is and how to run the round alone.
+std::string KeepRound(uint32_t seed, int64_t round, const std::string& fixture, const std::string& bytes) {
+  const std::string id = std::to_string(seed) + "-" + std::to_string(round);
+  const std::string kept = ::testing::TempDir() + "access-fuzz-" + id + "-" + fixture;
+  WriteFile(kept, bytes);
+  const bool stored = ReadFile(kept) == bytes;
+  return std::string("\nthe damaged file ") + (stored ? "is kept as " : "could not be kept as ") + kept +
+         "\nto replay: SCHEMORA_FUZZ_SEED=" + std::to_string(seed) + " SCHEMORA_FUZZ_ROUND=" + std::to_string(round);
+}
+
 TEST(AccessFuzz, ShortRun) {
+  const auto seed = static_cast<uint32_t>(Setting("SCHEMORA_FUZZ_SEED", 7));
+  const int64_t only = Setting("SCHEMORA_FUZZ_ROUND", -1);  // -1: every round
+  const int64_t rounds = only >= 0 ? only + 1 : Setting("SCHEMORA_FUZZ_ROUNDS", 150);
+  if (HasFailure()) return;
   const std::vector<std::string> fixtures = {"testV1997.mdb", "indexTestV1997.mdb", "queryTestV2000.mdb",
                                              "testIndexPropertiesV2003.mdb", "testV2007.accdb"};
   std::vector<std::string> data;
@@ -28,10 +69,9 @@
   ScratchDir dir;
   const auto saved = access_engine::GetReadTimeout();
   access_engine::SetReadTimeout(std::chrono::seconds(20));
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   int opened = 0, refused = 0;
-  const int rounds = 150;
-  for (int round = 0; round < rounds; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     const size_t which = rng() % data.size();
     std::string bytes = data[which];
     const size_t page = fixtures[which].find("1997") != std::string::npos ? 2048 : 4096;
@@ -71,6 +111,9 @@
         bytes.resize(0x20 + rng() % bytes.size());
         break;
     }
+    // Skipped only here, after the damage: the chosen round then finds rng
+    // where the full run would have left it.
+    if (only >= 0 && round != only) continue;
     const std::string path = dir.File("round-" + std::to_string(round) + "-" + fixtures[which]);
     WriteFile(path, bytes);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + how + " of " + fixtures[which]);
@@ -79,16 +122,22 @@
       access_test::SchemaText(*db);
       ++opened;
     } catch (const ole::EOleException& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
+      // What is streamed is evaluated only when the check fails.
+      EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos)
+          << e.what() << KeepRound(seed, round, fixtures[which], bytes);
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what() << KeepRound(seed, round, fixtures[which], bytes);
     }
     std::remove(path.c_str());
   }
   access_engine::SetReadTimeout(saved);
   int status;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a reader process was left behind";
-  std::printf("[ fuzz     ] %d rounds: %d opened, %d refused with an error\n", rounds, opened, refused);
-  EXPECT_EQ(opened + refused, rounds);
+  const int64_t ran = only >= 0 ? 1 : rounds;
+  std::printf("[ fuzz     ] seed %u, %s rounds: %d opened, %d refused with an error\n", seed,
+              std::to_string(ran).c_str(), opened, refused);
+  EXPECT_EQ(opened + refused, ran);
 }
 
 }  // namespace
